The 640 x 480 previews of a 320 x 400 screen stretch unevenly. In each group of five source rows, the first fills two output rows and the other four fill one each, so a one-row horizontal stroke looks twice as thick on some rows as on others. A 4:3 monitor gives each row the same height, and these previews exist to judge how the fonts and pages will look there. Make each source row contribute equally to the preview, accepting intermediate shades between differing rows. Areas of one colour must keep their exact colour, and the enlarged sheets from `indexed_image` must not change.

`screen_image` picks a single source row for each output row with `y * 400 / 480`. The vertical factor is 6/5, so whole rows cannot be repeated evenly: its comment says that output rows 0 to 5 read source rows 0, 0, 1, 2, 3, 4. Every source row whose number is a multiple of five therefore gets double height. In a font preview, that makes the crossbar of one letter heavier than the same bar drawn a row lower, and the difference comes only from the scaling.

I want each source row to contribute 6/5 of an output row, wherever it lies. The direct way is area coverage. If I measure in sixths of a source row, each output row covers five units starting at `y * 5`, and each source row is six units tall. An output row then touches one or two source rows, and its colour is their average, weighted by the units that each one supplies. The weights always sum to five, and over a group of six output rows each source row receives exactly six units.

The alternative that keeps hard edges is a larger image with an integer factor for each axis, as `indexed_image` does with `sx` and `sy`. I reject it because `screen_image` promises 640 x 480, and `words_builder.cpp` keeps the returned page and also writes a combined sheet, whose layout probably depends on that size. Interpolating between row centres would also smooth the steps, but it needs extra handling at the top and bottom edges, whereas coverage follows directly from the stretch. Horizontally the factor is exactly two, so `x / 2` stays and no blending is needed there.

A white row on black shows the difference, with palette components 63 and 0, which expand to 255 and 0. If only source row 0 is white, output rows 0 and 1 are both 255 today. With coverage, row 0 stays 255 and row 1 becomes 51. If only source row 1 is white, today just output row 2 is 255, while coverage gives 204 in row 1 and 102 in row 2. The channel values now add up to 306 in both cases, where today they add up to 510 and 255.

The bottom edge needs care. Output row 479 starts at unit 2395, which is source row 399 with an offset of one, so all five units come from row 399. A second row number of 400 would point past the screen buffer even with a weight of zero. The row calculation therefore names a following row only when that row supplies some units, and otherwise repeats the first one. The same rule covers output row 0, which lies wholly inside source row 0.

Blending must happen on colours and not on palette indices, because neighbouring indices need not be similar colours. I average the channels after their expansion to 8 bits and round to the nearest value. When both rows hold the same value, the weighted sum is five times that value, and adding two before dividing by five gives the value back, so flat areas keep their exact colour. Averaging in linear light would model brightness better, but it would need a gamma assumption that nothing in this code makes, so I leave it out.

The 6-bit expansion is written out per channel in both converters, and blending would need it for two colours at once. I move it into one small helper that both converters use. For `indexed_image` this is the same arithmetic, so the sheets keep their bytes. The comment at the top of the file says that each output pixel shows a source pixel, which stops being true for the screen, so it has to change too.

A test should pin the two single-row cases above, a screen of one colour that comes back unchanged, and a white row 399, which must give 255 in output row 479 and 51 in row 478. Running that last case under an address checker would also confirm that nothing reads beyond the buffer. Any comparison against stored preview images would need fresh references, and I still have to check whether one exists. The preview PNGs may also grow somewhat, since fewer adjacent rows are identical, which is acceptable for previews.

@@ -1,8 +1,9 @@
 /*
  * Turns buffers of palette indices into 24-bit RGB images and saves them as PNG files. The two
- * converters walk the output pixels and look back to the source pixel each one shows, so enlarging
- * leaves no holes. Their result is a tightly packed image, top row first, that the caller may
- * still draw on before the writer streams it out row by row.
+ * converters walk the output pixels and look back to the source each one shows, so enlarging
+ * leaves no holes. indexed_image repeats whole pixels; screen_image blends neighbouring rows,
+ * because its height grows by 6/5. Their result is a tightly packed image, top row first, that the
+ * caller may still draw on before the writer streams it out row by row.
  */
 #include "image.h"
 
@@ -13,16 +14,45 @@
 
 namespace fonts {
 
+namespace {
+
+// A 6-bit DAC component in 8 bits, as the VGA's output stage spreads it.
+std::uint8_t spread(std::uint8_t component) {
+    return static_cast<std::uint8_t>(component << 2 | component >> 4);
+}
+
+// The one or two source rows under an output row of the screen. The weights add up to 5.
+struct RowBlend {
+    int upper;
+    int lower;
+    int upper_weight;
+    int lower_weight;
+};
+
+// In sixths of a source row, an output row is 5 units high and a source row 6. Output rows 0 to 5
+// take 5 of row 0; 1 of row 0 and 4 of row 1; 2 and 3; 3 and 2; 4 and 1; and 5 of row 4.
+RowBlend blend_at(int y) {
+    const int row = y * 5 / 6;
+    const int left = 6 - y * 5 % 6;
+    // Name no second row where it has no share: below row 399 there is none to read.
+    if (left >= 5) return {row, row, 5, 0};
+    return {row, row + 1, left, 5 - left};
+}
+
+// Rounds to nearest, so two equal components come out unchanged.
+std::uint8_t mix(std::uint8_t upper, std::uint8_t lower, const RowBlend& rows) {
+    return static_cast<std::uint8_t>((spread(upper) * rows.upper_weight + spread(lower) * rows.lower_weight + 2) / 5);
+}
+
+}  // namespace
+
 Image indexed_image(const std::uint8_t* pixels, int width, int height, const std::uint8_t* palette, int sx, int sy) {
     Image image(width * sx, height * sy);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // With sx = 5 and sy = 3, output pixel (12, 7) shows source column 2 of row 2.
             const std::uint8_t* c = palette + pixels[(y / sy) * width + x / sx] * 3;
-            // 6-bit DAC components to 8 bits, as the VGA's output stage spreads them.
-            image.set(x, y, static_cast<std::uint8_t>(c[0] << 2 | c[0] >> 4),
-                      static_cast<std::uint8_t>(c[1] << 2 | c[1] >> 4),
-                      static_cast<std::uint8_t>(c[2] << 2 | c[2] >> 4));
+            image.set(x, y, spread(c[0]), spread(c[1]), spread(c[2]));
         }
     }
     return image;
@@ -31,14 +61,11 @@
 Image screen_image(const std::uint8_t* pixels, const std::uint8_t* palette) {
     Image image(640, 480);
     for (int y = 0; y < image.height; ++y) {
-        // Six output rows show five source rows, the first of them twice: rows 0 to 5 read 0, 0,
-        // 1, 2, 3, 4, and row 479 reads 399.
-        const int row = y * 400 / 480;
+        const RowBlend rows = blend_at(y);
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* c = palette + pixels[row * 320 + x / 2] * 3;
-            image.set(x, y, static_cast<std::uint8_t>(c[0] << 2 | c[0] >> 4),
-                      static_cast<std::uint8_t>(c[1] << 2 | c[1] >> 4),
-                      static_cast<std::uint8_t>(c[2] << 2 | c[2] >> 4));
+            const std::uint8_t* a = palette + pixels[rows.upper * 320 + x / 2] * 3;
+            const std::uint8_t* b = palette + pixels[rows.lower * 320 + x / 2] * 3;
+            image.set(x, y, mix(a[0], b[0], rows), mix(a[1], b[1], rows), mix(a[2], b[2], rows));
         }
     }
     return image;
